When crashAtFileOperation fails a test, the failure message says too little about the cause. A child whose work returns false, whose work throws, or which cannot register its VFS produces only a raw wait status, and an exception's text is lost. The check that the child died from SIGKILL has no message at all, and failures of pipe, fork and waitpid omit the system error. Please make these failures say how the child ended and why, and name the crash point once the pipes exist. Outcomes and pass/fail conditions must stay the same.

The helper's failures are hard to read because the child knows why it is giving up, but the parent passes on almost none of it. The child already uses separate exit codes: 3 when it cannot write to stopper.ready, 4 when its read on stopper.hold returns, 5 when sqlite3_vfs_register fails, and 2 when the work does not succeed. The parent only checks for exit code 0 and otherwise prints the raw status from waitpid, so the reader has to decode the number and then look the code up in the source.

The exception case is worse. The catch (...) handler is empty, so done stays false and the child exits with 2, exactly as if the work had returned false. The text from what() is discarded at the only place where it exists. A caller's work probably opens a database and runs statements, so that text is likely to be the most useful clue available.

Suppose the work throws std::runtime_error("no such table") before the chosen operation is reached. Today the child exits with 2, the usual encoding of the wait status is 512, and the message ends with "the child's work failed, status 512". With the new code the child prints "crash point 7: the work threw: no such table" to stderr when point is 7. The parent then reports "crash point 7: the child should have finished its work, but it exited with code 6 (the work threw an exception)".

Work that returns false also yields 512 today, so the two cases look identical. Afterwards it keeps exit code 2, and the message says "exited with code 2 (the work returned false)". A crash inside the work, such as signal 11, becomes "was ended by signal 11" instead of a status number that may also carry the core dump bit. If the work itself exits with a code outside the named set, describeEnd gives just the number. If it exits with one of the named codes, the explanation would be misleading, but the current codes have the same ambiguity.

I give the codes names in a small ChildExit enum and let describeEnd turn a status into words. The numbers in use today keep their values, and only a thrown exception moves, from 2 to the new code 6. That is safe for the outcome, because the parent's condition for finished work is exit code 0 and any other code still fails the test. describeEnd only needs to separate a signal from an exit, since waitpid is called with options 0 and so does not report stopped children.

I could send the exception text back through the ready pipe, so that it appears inside the gtest message. However, the parent treats one byte on that pipe as the sign that the child has stopped, and it answers with SIGKILL. Mixing text into that channel would need a small protocol and would put the outcome at risk for the sake of a message. Writing to stderr in the child is simpler, and the text normally appears close to the failure in the test output.

The child leaves through _exit, which does not flush stdio buffers. That matters for anything it prints, and it is why stderr is the right stream: it is not fully buffered, and each message ends in a newline. std::perror suits the failed write, because errno is still fresh there. For the VFS registration I keep the result code and print sqlite3_errstr(rc), since SQLite reports that error through its return value.

In the parent, the errno values need care. Both close calls happen between fork and the branch that reports its failure, so errno could be overwritten by then. I therefore copy it into forkError straight after fork. For pipe and waitpid I copy errno before building the gtest message, because streaming may allocate memory or make other calls. The pipe message carries only the system error, while the later parent messages also carry the point. Tests of this kind probably loop over many points, so knowing which one failed saves a guess.

The SIGKILL expectation deserves a message even though it should rarely fail. If the child's read on stopper.hold returns early, for instance because a signal handler interrupts it, the child may exit with 4 before the kill arrives. Today that shows up as a bare false condition. Afterwards the message says that the child should have been killed but exited with code 4, because its wait to be killed ended early. The condition itself is unchanged.

A test should pin down the difference between the two kinds of failed work. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a call whose work returns false and look for "returned false", and another whose work throws and look for "threw an exception". Both should also contain the point that was passed in. A work function that returns true before reaching its point should still give CrashOutcome::Finished with no failure. The failures of pipe, fork and registration are hard to provoke reliably, so I would check those by reading.

@@ -9,10 +9,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace tinkle::test_support {
 namespace {
+
+// Exit codes of the child, which tell the parent why it ended.
+enum ChildExit { kWorkDone = 0, kWorkFailed = 2, kReportFailed = 3, kParentGone = 4, kInstallFailed = 5, kWorkThrew = 6 };
+
+// Says in words how the child ended, given its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  switch (code) {
+    case kWorkFailed: return exited + " (the work returned false)";
+    case kWorkThrew: return exited + " (the work threw an exception)";
+    case kReportFailed: return exited + " (it could not report reaching the operation)";
+    case kParentGone: return exited + " (its wait to be killed ended early)";
+    case kInstallFailed: return exited + " (it could not register the VFS)";
+    default: return exited;
+  }
+}
 
 // State of the child only: the fork gives it its own copy.
 struct Stopper {
@@ -26,9 +48,12 @@
 void countOperation() {
   if (--stopper.operationsLeft != 0) return;
   char byte = 's';
-  if (write(stopper.ready, &byte, 1) != 1) _exit(3);
+  if (write(stopper.ready, &byte, 1) != 1) {
+    std::perror("crash point: cannot report to the parent");
+    _exit(kReportFailed);
+  }
   (void)read(stopper.hold, &byte, 1);
-  _exit(4);  // only when the parent went away first
+  _exit(kParentGone);  // only when the parent went away first
 }
 
 // Our file record, followed in memory by the real VFS's own.
@@ -112,7 +137,11 @@
   shim.pNext = nullptr;
   shim.xOpen = shimOpen;
   shim.xDelete = shimDelete;
-  if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK) _exit(5);
+  const int rc = sqlite3_vfs_register(&shim, 1);
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "crash point: cannot register the VFS: %s\n", sqlite3_errstr(rc));
+    _exit(kInstallFailed);
+  }
 }
 
 }  // namespace
@@ -121,10 +150,12 @@
   int ready[2];
   int hold[2];
   if (pipe(ready) != 0 || pipe(hold) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int pipeError = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
     return CrashOutcome::Finished;
   }
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     close(ready[0]);
     close(hold[1]);
@@ -133,9 +164,14 @@
     bool done = false;
     try {
       done = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "crash point %d: the work threw: %s\n", point, error.what());
+      _exit(kWorkThrew);
     } catch (...) {
+      std::fprintf(stderr, "crash point %d: the work threw something other than a std::exception\n", point);
+      _exit(kWorkThrew);
     }
-    _exit(done ? 0 : 2);
+    _exit(done ? kWorkDone : kWorkFailed);
   }
   close(ready[1]);
   close(hold[0]);
@@ -147,13 +183,16 @@
   }
   int status = 0;
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "crash point " << point << ": fork failed: " << std::strerror(forkError);
   } else if (waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "waitpid failed";
+    const int waitError = errno;
+    ADD_FAILURE() << "crash point " << point << ": waitpid failed: " << std::strerror(waitError);
   } else if (outcome == CrashOutcome::Killed) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "crash point " << point << ": the child should have been killed, but it " << describeEnd(status);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's work failed, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "crash point " << point << ": the child should have finished its work, but it " << describeEnd(status);
   }
   close(ready[0]);
   close(hold[1]);
